The file command tests say little about what survives when a command fails or is cancelled. The writers for Save, Save As and Open do not check that the project stays as it was or that the error dialog has the text. Two situations need cases of their own: Save As that is cancelled or fails for a document that already has a file, and opening a file that exists but holds no project. A cancelled Open should also be held to leaving nothing behind. Losing the user's open work here would be the worst outcome, so the tests should catch it.

The promise at stake is simple: a file command that does not succeed costs the user nothing. The header of the file commands says that on a failed open the message goes to the log and to the error dialog, and that the document stays. The tests should hold the program to that, because breaking it loses unsaved work.

At present the Save writer sets `app.document.path`, expects `save_project` to return false and clears the path again. The Save As writer scripts one answer and expects `save_project_as` to return false. The Open writer is weaker still, since it calls `open_project_path` and checks nothing itself. A save that returned false after altering the project would pass all of the checks inside these lambdas.

Take the Open writer with a path in a folder that does not exist. Suppose `open_project_path` installed an empty project before it noticed the failure. Under the present lambda nothing in it objects. With a copy of the project taken before the call and compared afterwards, the comparison of the two projects fails and prints the path that was tried.

So the first thing I need is a record of what must survive: the project, its path and whether it counts as unsaved. `core::Project` has a defaulted equality operator, so I can compare the whole record rather than the name alone. That covers the model, the section colours and the units, without a list that somebody has to maintain.

I compare the three parts separately instead of giving the record its own equality. A single comparison would only say that something differs, whereas three checks say which part changed. For the project I use `EXPECT_TRUE` on the comparison, because the test library has probably no useful way to print a `core::Project` and would fill the log with bytes.

I leave the undo history out of this shared record. A save may reasonably bring the history up to date before it writes, and I have no ground to forbid that in a failed save. Opening is different, because a refused file has no business with the history, so I check the undo depth only there.

The error dialog needs a small precaution. Those writers run repeatedly on one `App`, so `app.error_text` may still hold the text of an earlier failure. I reset it before each command and then expect it to equal the text of the latest log message. Equality with the log also saves me from spelling out wording for each kind of obstacle. I do this only for Save, Save As and Open, whose declarations name the error dialog. For the recovery copy I know only of a report to the log, so it is not held to the dialog.

Save As from a document that already has a file deserves its own test, because an untitled document cannot show the interesting mistake. If the path moved to the new place before the write succeeded, the next plain Save would go to a place that does not work. I start with the project "Hall" saved in `hall.json`, rename it to "Hall 2" and then try Save As twice.

The first attempt is a cancel and the second chooses `missing/copy.json`. After each one the path must still be `hall.json`, the document must still be unsaved and the bytes of `hall.json` must be the ones written earlier. The cancel must leave `error_text` empty and the failed write must fill it, and the order matters here because the cancel comes while no error has been set. Since `copy.json` carries an extension, no second question follows, so two attempts make two requests.

The test then ends with a plain Save. It must succeed without another dialog, so the number of requests is still two, and `hall.json` must now read back with the name "Hall 2". That is the behaviour the user relies on, and it proves more than the path comparison alone.

For opening, the other gap is a file that can be read but is no project. The obstacles behind the Open writer are a folder, a device and a missing folder, which all stop the read itself. A text that fails during parsing goes further into the program, so I add four: an empty file, the first half of the example's text, `{}` without a version, and a `format_version` of 99. The supported version is 1, so the last one has to be refused. Each of these must leave the project named "Mine" open with its node, its path and its selection.

There are two ways to such a failure, and both matter. `open_project_path` does everything in one call, while File > Open reads on a thread and installs the result later. I run every text through both. In the second route I assert that `app.opening` is set before I call `finish_opening`, so the route cannot pass by never starting a read. I do not check what `finish_opening` returns, because its description speaks of installing a result and leaves the failed case open.

Installing a document also deletes this run's recovery copy, which makes that copy a good witness. I put a file at `mine.autosave.json`, name it in `app.autosave.written_path`, and expect both to be there after the refusal. If the installation began too early and the project were somehow restored, the missing copy would still give it away. The message must also contain the path of the refused file, so that the user knows which one was meant.

The cancelled Open is already checked for the name "Untitled" and a single message. I add that no path is set, that no error is shown, that the in-app chooser does not open, and that `finish_opening` finds nothing to finish. The chooser check separates a cancel from a missing native dialog, which is the case the chooser exists for. All of this needs only the tests to change, since the behaviour follows from what the program already promises.

@@ -31,6 +31,26 @@
 
 // True only when the whole file parses as a project, which is more than that it exists.
 bool io_reads(const fs::path& path) { return quillbeam::io::read_project_file(path).has_value(); }
+
+// What a file command that fails or is cancelled has to leave alone, as it was before the command.
+struct KeptDocument {
+    core::Project project;
+    std::optional<fs::path> path;
+    bool unsaved = false;
+};
+
+KeptDocument kept_document(const App& app) {
+    return {app.document.project, app.document.path, has_unsaved_changes(app)};
+}
+
+// Compares the parts one by one, so that a failure tells which of them changed. `what` names the
+// command in the failure's text.
+void expect_document_kept(const App& app, const KeptDocument& before, const std::string& what) {
+    // Not EXPECT_EQ, which would print both projects as raw bytes.
+    EXPECT_TRUE(app.document.project == before.project) << what;
+    EXPECT_EQ(app.document.path, before.path) << what;
+    EXPECT_EQ(has_unsaved_changes(app), before.unsaved) << what;
+}
 
 // Names the suite. The tests share the fixture's scripted dialog and its config_dir_, where both
 // the settings and the test files go.
@@ -115,6 +135,40 @@
     ASSERT_TRUE(app.error_text.has_value());
     EXPECT_TRUE(app.error_text->starts_with("Could not save " + nowhere.string() + ": ")) << *app.error_text;
     EXPECT_EQ(app.messages.back(), (MessageEntry{*app.error_text, MessageSeverity::error}));
+}
+
+// A document that has a file keeps it when Save As comes to nothing: the next Save still goes to
+// the old file, which was not touched in between.
+TEST_F(Files, SaveAsThatComesToNothingKeepsTheFileOfTheDocument) {
+    const fs::path home = config_dir_ / "hall.json";
+    App app = app_with_dialog();
+    app.document.project.name = "Hall";
+    app.document.path = home;
+    Frame frame;
+    ASSERT_TRUE(save_project(app, frame));
+    const std::string on_disk = read_file(home);
+
+    app.document.project.name = "Hall 2";
+    const KeptDocument before = kept_document(app);
+    EXPECT_TRUE(before.unsaved);
+    // The cancel comes first, while no error has been shown yet.
+    const DialogAnswer answers[] = {DialogCancelled{}, DialogChosen{config_dir_ / "missing" / "copy.json"}};
+    for (const DialogAnswer& answer : answers) {
+        const bool chosen = std::holds_alternative<DialogChosen>(answer);
+        const std::string what = chosen ? "failed" : "cancelled";
+        dialog_.answers = {answer};
+        EXPECT_FALSE(save_project_as(app, frame)) << what;
+        expect_document_kept(app, before, what);
+        EXPECT_EQ(read_file(home), on_disk) << what;
+        // Only the failure is an error; a cancel is the user's own wish.
+        EXPECT_EQ(app.error_text.has_value(), chosen) << what;
+    }
+
+    EXPECT_TRUE(save_project(app, frame));
+    EXPECT_EQ(dialog_.requests.size(), 2u);  // one for each Save As, none for the Save
+    const auto saved = quillbeam::io::read_project_file(home);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, "Hall 2");
 }
 
 // Save As, an SVG export, the settings and the recovery copy each refuse to replace a named
@@ -243,14 +297,22 @@
              // so that each writer starts from an untitled document.
              app.document.path = path;
              Frame frame;
+             const KeptDocument before = kept_document(app);
+             app.error_text.reset();  // the text of an earlier failure must not pass for this one's
              EXPECT_FALSE(save_project(app, frame));
+             expect_document_kept(app, before, "Save to " + path.string());
+             EXPECT_EQ(app.error_text, std::optional<std::string>(app.messages.back().text));
              app.document.path.reset();
          }},
         {"Save As", "hall.json", all,
          [&](const fs::path& path) {
              dialog_.answers = {DialogChosen{path}};
+             const KeptDocument before = kept_document(app);
+             app.error_text.reset();
              Frame frame;
              EXPECT_FALSE(save_project_as(app, frame));
+             expect_document_kept(app, before, "Save As to " + path.string());
+             EXPECT_EQ(app.error_text, std::optional<std::string>(app.messages.back().text));
          }},
         {"the recovery copy", "plan.autosave.json", all,
          [&](const fs::path& copy) {
@@ -278,7 +340,13 @@
         {"an export", "hall.svg", all, [&](const fs::path& path) { write_export_file(app, path, "<svg/>"); }},
         // Root reads any file; a named pipe is refused by the read as the opening tests show.
         {"Open", "hall.json", {Kind::folder, Kind::device, Kind::missing_folder},
-         [&](const fs::path& path) { open_project_path(app, path); }},
+         [&](const fs::path& path) {
+             const KeptDocument before = kept_document(app);
+             app.error_text.reset();
+             open_project_path(app, path);
+             expect_document_kept(app, before, "Open of " + path.string());
+             EXPECT_EQ(app.error_text, std::optional<std::string>(app.messages.back().text));
+         }},
     };
     // Counts occurrences that do not overlap, moving on by the length of the part each time. The
     // part must not be empty, or the search would never advance.
@@ -353,6 +421,10 @@
     EXPECT_EQ(dialog_.requests[0], (FileDialogRequest{FileDialogMode::open, "Quillbeam project", "json", ""}));
     EXPECT_EQ(app.document.project.name, "Untitled");
     EXPECT_EQ(app.messages.size(), 1u);
+    EXPECT_FALSE(app.document.path.has_value());
+    EXPECT_FALSE(app.error_text.has_value());    // a cancel is not a failure
+    EXPECT_FALSE(app.path_chooser.has_value());  // nor a missing dialog, which the chooser replaces
+    EXPECT_FALSE(finish_opening(app));           // no read was begun that could install something later
 
     dialog_.answers = {DialogChosen{path}};
     run_file_action(app, FileAction::open, frame);
@@ -364,6 +436,63 @@
     EXPECT_FALSE(blocking_window_open(app));
     EXPECT_EQ(app.document.project.name, "Bay");
     EXPECT_EQ(app.document.path, std::optional<fs::path>(path));
+}
+
+// A file that can be read but holds no project is refused as a whole: the open document stays,
+// with its selection, its undo steps and its recovery copy.
+TEST_F(Files, AFileThatHoldsNoProjectLeavesTheOpenDocumentAlone) {
+    const std::string example(example_project_json());
+    struct Row {
+        const char* file_name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"empty.json", ""},
+        {"cut.json", example.substr(0, example.size() / 2)},  // as an interrupted copy leaves it
+        {"unversioned.json", "{}"},
+        {"newer.json", "{\"format_version\": 99}"},
+    };
+    // In one call, and as File > Open does it, with the read on a thread of its own.
+    const std::function<void(App&, const fs::path&)> routes[] = {
+        [](App& app, const fs::path& path) { open_project_path(app, path); },
+        [this](App& app, const fs::path& path) {
+            dialog_.answers = {DialogChosen{path}};
+            Frame frame;
+            run_file_action(app, FileAction::open, frame);
+            ASSERT_TRUE(app.opening.has_value()) << path;
+            finish_opening(app);
+        },
+    };
+    const fs::path copy = config_dir_ / "mine.autosave.json";
+    for (const Row& row : rows) {
+        const fs::path path = config_dir_ / row.file_name;
+        std::ofstream(path) << row.text;
+        for (const auto& route : routes) {
+            App app = app_with_dialog();
+            app.document.project.name = "Mine";
+            ASSERT_TRUE(core::add_node(app.document.project.model, {.id = 1}));
+            app.document.path = config_dir_ / "mine.json";
+            app.selection.items = {{SelectionKind::node, 1}};
+            app.history.undo.push_back({});
+            // Installing another document deletes this copy, so it shows whether that was begun.
+            std::ofstream(copy) << "{}";
+            app.autosave.written_path = copy;
+            const KeptDocument before = kept_document(app);
+            const Selection selection = app.selection;
+            const std::size_t logged = app.messages.size();
+
+            route(app, path);
+            expect_document_kept(app, before, path.string());
+            EXPECT_EQ(app.selection, selection) << path;
+            EXPECT_EQ(app.history.undo.size(), 1u) << path;
+            EXPECT_TRUE(fs::exists(copy)) << path;
+            EXPECT_EQ(app.autosave.written_path, std::optional<fs::path>(copy)) << path;
+            ASSERT_GT(app.messages.size(), logged) << path;
+            const std::string& text = app.messages.back().text;
+            EXPECT_EQ(app.error_text, std::optional<std::string>(text)) << path;
+            EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(Files, TheExampleOpensUnsavedAtRevision55WithOneMessage) {
